The play screen draws item shapes, the bonus bar, life icons and TNT charge icons in a different colour variant for each sub-level, but the drawing tests hardly check this. Item shapes are checked on one sub-level and with two of the three shapes. The bonus bar is checked in its first variant only, and the icon checks accept any variant. A HUD stuck on the wrong colours would pass. Please make the tests verify these pictures on all five sub-levels, and verify that an item's glyph does not change with the sub-level. All existing checks must stay.

The sheet has five variants of each of these pictures, one per sub-level, stacked downwards. The region table gives `LifeIcon`, `TntChargeIcon`, `BonusBarFilled` and `BonusBarEmpty` the span `kSubLevelsDown`, which runs from row 0 to row 4. The three item shape regions have the same five rows, with the styles to the right. The row is therefore the part of the source rectangle that carries the sub-level, and the tests here say very little about it.

The item test does check a row, but only for sub-level 1. It expects `1 + 65` for shape 0 and `651 + 65` for shape 2. Shape 1 has its own region starting at y 326, and this test never draws it. A mistake in the middle region, or a row that is right for sub-level 1 by accident, would go unnoticed.

The bonus bar test is narrower. It collects quads with `d.y == 410 && d.srcY == 605`, so it only recognises the first variant, and it never enters another sub-level. If the screen always drew the bar from y 605, this test would be satisfied on every run.

The icon checks have the opposite weakness. `from()` keeps a quad when its frame lies anywhere between `minV` and `maxV`, so for the charges it accepts all five rows. That is reasonable for finding the icons, but the caller then looks at their number and positions and not at which row they came from. A life icon with source y 605 drawn on sub-level 3 gives row 0, which is inside the span, and it is counted like a correct one.

I do not want to narrow `from()` itself. Its job is to say which quads belong to a region, and accepting the whole span is useful: an icon in the wrong variant is still found, and the failure then shows its actual source y instead of just a missing picture. So the row becomes a separate expectation after the icons are found. The small helper for it, `variantY`, returns the y of frame `(0, subLevel)` through `regions::FrameRect`, which `from()` already relies on. I take the number of variants from `kSubLevelsDown.maxV + 1`, which is 5, so the loops follow the table.

Entering a sub-level needs some care. `EnterSubLevel` puts the run there at once, but it may well announce the change with a HUD message. The TNT test establishes that a shown message removes the charge icons completely. I therefore clear `game.run.message` straight after entering, in one helper called `enterQuietly`. Lives, charges and the bar value are set after that call, so anything `EnterSubLevel` does to the run cannot disturb the values under test.

For the items I want a test that covers every combination of five sub-levels and three shapes. One item at a time is enough, because the drawing order between items is already covered. The field is emptied before each combination, so exactly two linearly filtered quads are expected: the shape and then its glyph. Collecting the linear quads is now needed in two tests, so it moves into `itemPictures()`, and the present test uses it with the same `ASSERT_EQ` and the same expectations as before.

I choose the letter J and style 4 so that neither picture sits in the first column. J is the tenth letter, index 9, and the cells are seven to a row, so it stands in column 2 of row 1. On sub-level 4 with shape 1, the shape must come from x 261 and y 586, which is 326 plus four rows of 65. The glyph must come from x 131 and y 66. The present test never asks for this combination, so a wrong region for shape 1 passes today and fails under the new expectations.

The glyph's expectation deliberately does not contain the sub-level. The glyph sheet's rows hold different letters and not colour variants, so applying the sub-level there would show a different letter. With shape 2 the glyph is read 5 pixels higher, so J then comes from y 61 instead of 66. That offset is already checked for A on sub-level 1, and the loop extends it to the other sub-levels and confirms that shape 1 does not get it.

For the bonus bar I add a sub-level to `Case` rather than multiply every fill value by every sub-level. The truncation cases 0, 700 and 699 concern the split, which has nothing to do with the row, so they stay on sub-level 0. The half-filled bar then appears on sub-levels 0 to 4, because at 350 both the filled and the empty picture contribute 80 pixels and both rows are tested. Both pictures have the same y and height, so one `variantY` call serves for either part.

Take the bar at 350 on sub-level 2. The expected row is 605 plus twice 40, so 685. If the screen wrongly drew both parts from 605, the old condition would collect them and be content. The new condition collects neither, `width` stays 0, and the existing check that it is at least 159 fails. The other checks on source x, screen x and total width remain as they are, so this case is purely an addition to what the test demands.

The icon test sets six lives and three charges on each sub-level and takes both from a single drawn frame. On sub-level 3 a life icon has to come from y 674, since its rows are 23 high, and a charge from y 725, since its rows are 40 high. The two row heights differ, so stepping one picture by the other's height would also be caught. I check the counts as well, because otherwise the loops over the icons could run over empty vectors and prove nothing.

Positions are not repeated for each sub-level, since the variant only decides where on the sheet a picture is read, and the placement tests already cover where it lands. Each loop names the sub-level in a `SCOPED_TRACE`, because an expected y alone would not tell a reader which pass failed. The expectations should hold with the screen as it stands, since the region table assigns one row to each sub-level and the item test already shows that mapping for sub-level 1. The comment at the top has to mention the five sub-levels, as it summarises what these tests check.

@@ -3,7 +3,8 @@
  * each quad call into sheet pixel coordinates, a width and a screen position. from() keeps only
  * the quads whose source rectangle is one of a region's frames. The tests then check the drawing
  * order and source frames of falling items, the split of the bonus bar, and where life icons and
- * TNT charge icons are placed.
+ * TNT charge icons are placed. The item shapes, the bonus bar and the icons have one colour
+ * variant for each sub-level, so their source rows are checked on all five sub-levels.
  */
 #include "game/screens/play_screen_draw.h"
 #include "game/shell/loading.h"
@@ -64,6 +65,25 @@
         }
         return found;
     }
+    // The pictures of the falling items: the only ones drawn with linear filtering.
+    std::vector<Drawn> itemPictures() {
+        std::vector<Drawn> linear;
+        for (const Drawn& d : draw())
+            if (d.filter == platform::Filter::Linear) linear.push_back(d);
+        return linear;
+    }
+
+    // Sub-levels 0-4 each have their own variant of a picture, stacked downwards on the sheet.
+    static constexpr int kVariants = regions::kSubLevelsDown.maxV + 1;
+    // Sheet y of the variant that belongs to the sub-level.
+    static int variantY(const regions::Region& region, int subLevel) {
+        return regions::FrameRect(region, 0, subLevel).y;
+    }
+    // Enters the sub-level and leaves no message on the HUD, since a message hides the charges.
+    void enterQuietly(int subLevel) {
+        EnterSubLevel(game, subLevel);
+        game.run.message.clear();
+    }
 };
 
 TEST_F(PlayScreenDraw, ItemsAreDrawnNewestFirstWithTheirGlyphsAndLinearFiltering) {
@@ -76,9 +96,7 @@
     FallingItem& newer = addItem(' ', 200);
     newer.shape = 0;
     newer.style = 5;
-    std::vector<Drawn> linear;
-    for (const Drawn& d : draw())
-        if (d.filter == platform::Filter::Linear) linear.push_back(d);
+    const std::vector<Drawn> linear = itemPictures();
     ASSERT_EQ(linear.size(), 3u) << "two shapes and one glyph: the space has none";
     EXPECT_EQ(linear[0].srcX, 1 + 5 * 65);  // the newer item's shape 0, style 5, sub-level row 1
     EXPECT_EQ(linear[0].srcY, 1 + 65);
@@ -90,18 +108,47 @@
     EXPECT_FLOAT_EQ(linear[2].y, 100);
 }
 
+TEST_F(PlayScreenDraw, ItemShapesFollowTheSubLevelAndGlyphsDoNot) {
+    const regions::Region* const shapes[] = {&regions::ItemShapes1, &regions::ItemShapes2, &regions::ItemShapes3};
+    for (int subLevel = 0; subLevel < kVariants; ++subLevel) {
+        for (int shape = 0; shape < 3; ++shape) {
+            SCOPED_TRACE(::testing::Message() << "sub-level " << subLevel << ", shape " << shape);
+            enterQuietly(subLevel);
+            game.field.items.clear();
+            FallingItem& item = addItem('J', 100);
+            item.shape = shape;
+            item.style = 4;
+            const std::vector<Drawn> linear = itemPictures();
+            ASSERT_EQ(linear.size(), 2u) << "one shape and one glyph";
+            EXPECT_EQ(linear[0].srcX, 1 + 4 * 65);
+            EXPECT_EQ(linear[0].srcY, variantY(*shapes[shape], subLevel));
+            // J is letter 9, in column 2 of row 1 on every sub-level; only shape 2 reads it 5
+            // pixels higher.
+            EXPECT_EQ(linear[1].srcX, 1 + 2 * 65);
+            EXPECT_EQ(linear[1].srcY, shape == 2 ? 61 : 66);
+        }
+    }
+}
+
 TEST_F(PlayScreenDraw, TheBonusBarShowsItsFillAsTheFilledPictureThenTheRestOfTheEmptyOne) {
     struct Case {
         float bar;
         int filled;
+        int subLevel;
     };
     // The filled width is the bar over 700 times 160, truncated: 350 gives 80, 700 gives 160 and
-    // 699 gives 159.8, which becomes 159.
-    for (const Case c : {Case{350, 80}, Case{0, 0}, Case{700, 160}, Case{699, 159}}) {
+    // 699 gives 159.8, which becomes 159. The half-filled bar shows both pictures, so it is the
+    // one drawn on every sub-level.
+    for (const Case c : {Case{350, 80, 0}, Case{0, 0, 0}, Case{700, 160, 0}, Case{699, 159, 0}, Case{350, 80, 1},
+                         Case{350, 80, 2}, Case{350, 80, 3}, Case{350, 80, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "sub-level " << c.subLevel);
+        enterQuietly(c.subLevel);
         game.run.bonusBar = c.bar;
+        // The filled and the empty picture lie side by side, so their variants share a row.
+        const int row = variantY(regions::BonusBarFilled, c.subLevel);
         std::vector<Drawn> bar;
         for (const Drawn& d : draw())
-            if (d.y == 410 && d.srcY == 605) bar.push_back(d);
+            if (d.y == 410 && d.srcY == row) bar.push_back(d);
         int width = 0;
         for (const Drawn& d : bar) {
             // The filled part is taken from x 160 of the sheet and drawn at x 0. The rest comes
@@ -143,5 +190,22 @@
     EXPECT_TRUE(from(draw(), regions::TntChargeIcon).empty());
 }
 
+TEST_F(PlayScreenDraw, LifeAndChargeIconsFollowTheSubLevel) {
+    for (int subLevel = 0; subLevel < kVariants; ++subLevel) {
+        SCOPED_TRACE(::testing::Message() << "sub-level " << subLevel);
+        enterQuietly(subLevel);
+        game.run.lives = 6;
+        game.run.tntCharges = 3;
+        const std::vector<Drawn> drawn = draw();
+        // from() finds an icon in any of its variants; the source row tells which one it is.
+        const std::vector<Drawn> lives = from(drawn, regions::LifeIcon);
+        EXPECT_EQ(lives.size(), 6u);
+        for (const Drawn& d : lives) EXPECT_EQ(d.srcY, variantY(regions::LifeIcon, subLevel));
+        const std::vector<Drawn> charges = from(drawn, regions::TntChargeIcon);
+        EXPECT_EQ(charges.size(), 3u);
+        for (const Drawn& d : charges) EXPECT_EQ(d.srcY, variantY(regions::TntChargeIcon, subLevel));
+    }
+}
+
 }  // namespace
 }  // namespace glyphora
